The start-up wait tests only begin a wait before its time or exactly at it, and WaitUntilTime has no test of its own. Cover waits that begin late, as after a slow load, so that a start-up which is already behind is not held up further.

The legal notice cases begin the wait either at the two-second mark or a little before a limit: 1960 and 2000 ms, or 3950 ms without a key. None begins strictly between the two limits with a key held, and none begins after four seconds. A slow load can probably put the start-up in either position. WaitUntilTime, the simpler wait that startup.h also declares, is not checked directly.

Late begins matter because the clock is an unsigned 32-bit count. A wait that computes the remaining time as limit minus elapsed gives 500 for a begin at 3500 ms, but 4294966796 for a begin at 4500 ms, which is about 49.7 days. The present rows do not reach that subtraction for the four-second limit. With the new row { false, 4500, 4500 } the wait has to end between 4500 and 4899 ms after the notice. The row { true, 3000, 3000 } requires a held key to end it by 3399 ms, and not at four seconds.

For the legal notice I extend the existing table, since its fields already express a late begin: endsBy is simply equal to startAt. WaitUntilTime takes a time and no key, so it gets a small test of its own. I shift the clock with os::settickoffset after reading the start time and do not subtract from os::ticks(), because early in the process a subtraction could wrap and test something else. The due time is start + 100, with begins at 0, 60, 100 and 5000 ms. A begin at 60 must end at 100 ms or later, and a begin at 5000 must end at once.

Each upper bound allows 400 ms of slack, so that a short sleep per pass or a busy machine does not fail the check. An implementation that wrapped would hang rather than fail an expectation, which is still noticeable. The new test sets the offset back to 0 at its end. Only expectations are added, and the program's behaviour stays as it is.

@@ -158,6 +158,8 @@
       {true, 1960, 2000},   // but never before them
       {false, 2000, 4000},  // without one it runs to four seconds
       {false, 3950, 4000},
+      {true, 3000, 3000},   // begun late, a key held ends it at once
+      {false, 4500, 4500},  // and past four seconds it needs no key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyHeld << " " << c.startAt);
@@ -180,6 +182,23 @@
   gKeyDown = 0;
   os::destroywindow(gMainWindow);
   gMainWindow = saved;
+}
+
+// The plain wait lasts until its time, and is over at once when it begins
+// at that time or after it.
+TEST_F(StartUp, WaitUntilTimeEndsAtItsTimeOrAtOnceWhenThatHasPassed) {
+  for (uint32_t beginAt : {0u, 60u, 100u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << beginAt);
+    os::settickoffset(0);
+    const uint32_t start = os::ticks();
+    os::settickoffset(beginAt);
+    WaitUntilTime(start + 100);
+    const uint32_t ended = os::ticks() - start;
+    const uint32_t due = beginAt > 100u ? beginAt : 100u;
+    EXPECT_GE(ended, due);
+    EXPECT_LT(ended, due + 400u);
+  }
+  os::settickoffset(0);
 }
 
 TEST_F(StartUp, ASecondShutdownDoesNothing) {
